The picture tests write PNG files to be looked at, but a drawing that changes by accident goes unnoticed unless somebody opens two sets side by side. I want to name a folder of earlier pictures in `QUADREL_EARLIER_PICTURES` and have the tests fail for each picture that looks different, has another size or has no earlier counterpart. A visible difference should also leave a picture showing where it is. The blinking text cursor must not cause false alarms. Without the variable no comparison takes place. A failure to write the full general settings picture should count too.

The helpers `save` and `saveInPanel` both end the same way: they grab an image, write it to the path from `file`, and expect the writing to succeed. That expectation says the PNG reached the disk, but it says nothing about what the PNG shows. If a badge moves or a margin collapses, these lines pass as long as the image can be saved. The class comment says the pictures are there to be looked at, so finding such a change is left to somebody's eyes and memory.

The need is therefore a comparison with a set of pictures that somebody has already looked at. I do not want to keep such a set in the source tree and compare with it on every run. Text rendering depends on the fonts and libraries of the machine, so pictures from one computer would probably fail on another without any fault in the program. A folder named through the environment fits better, because `QUADREL_PICTURES` already chooses the output folder that way. A developer runs the tests before a change, keeps the folder, and names it in `QUADREL_EARLIER_PICTURES` for the run afterwards.

The earlier folder has to follow the same rule for scaled screens as the output folder. Today `picturesFolder` appends the scale itself, so with `QUADREL_PICTURES` set to `/tmp/p` and `QT_SCALE_FACTOR` set to 1.5 it gives `/tmp/p/scale-1.5`. I move that rule into `folderForScale` and use it for both folders. The output path stays `/tmp/p/scale-1.5`, and an earlier folder of `/tmp/old` is read from `/tmp/old/scale-1.5`. A 1.5 run is then compared with an earlier 1.5 run, provided that the same base folder was used for it.

Writing and comparing belong in one place, so both helpers hand their image to a private function `keep`. It loads the earlier picture first and writes the new one afterwards. The order matters when both variables name the same folder: writing first would replace the earlier picture, and the comparison would then set the new picture against itself and always pass. With the earlier picture loaded first, such a run is compared with the previous one and then takes its place.

A byte comparison of the two PNG files would be the shortest solution, but it answers the wrong question. The same pixels may be compressed or described differently by another version of the image library. I compare decoded pixels instead. A grab may hold premultiplied colours while a loaded PNG usually does not, so `differenceBetween` converts both images to `QImage::Format_ARGB32` before it reads them.

The existing `near` is the natural test for a colour, but it ignores alpha, and the panel's rounded corners are a matter of alpha. A corner that turned from transparent to opaque black could pass if only red, green and blue were compared. `samePixel` therefore calls `near` with a tolerance of 2 and applies the same limit to alpha. The default tolerance of 12 would be too generous here, because a slightly wrong shade is just the kind of change that eyes miss.

An example makes the limits concrete. Take an earlier pixel of red 100, green 100 and blue 100, fully opaque. A new pixel with red 102 differs by 2 and counts as the same, while one with red 103 differs by 3 and is reported. A pixel that keeps its colour but drops from alpha 255 to alpha 200 is reported as well. Under the present lines all of these would be written to the file without comment, because neither helper looks at an earlier picture.

A count alone would be a poor failure message, since the developer still has to find the place. The result therefore also carries the smallest rectangle around the differing pixels and a marked picture. In the marked picture the current drawing is reduced to pale grey and each differing pixel is red. It is saved beside the other pictures with `-changed` in its name, so `picker-panel` in the dark run leaves `picker-panel-changed-dark.png`. An old marked picture of that name is removed at the start of each comparison, because otherwise it would still suggest a difference after the drawing was put right.

Two cases cannot be compared pixel by pixel. If the sizes differ, there is no fair pairing of pixels, so the failure states both sizes and stops there. If there is no earlier picture, or it cannot be read, the test fails too. I considered passing quietly in that case, because a newly added view has no counterpart yet. However, a mistyped folder would then make the whole run pass without comparing anything, and that is worse than one expected failure for a new picture.

The comparison also needs pictures that come out the same twice. The save sheet has a name field with the keyboard focus, and a blinking text cursor is either drawn or not at the moment of the grab. The fixture therefore sets the cursor flash time to 0, which stops the blinking and leaves the cursor drawn. It remembers the earlier value in a member and puts it back in the destructor, next to the palette, so that a test that ends early does not leave the setting behind. I do this in every run and not just in comparing ones, because the earlier set has to be made under the same conditions.

The settings test has one picture that takes another route. It grabs the scrolled content of the general page and calls `save` on the pixmap directly, without checking the result. That picture would escape the comparison, and at present a failure to write it goes unnoticed. Passing the page's widget to the fixture's own `save` cures both. The one difference is that pending events are handled before that grab, which does no harm to a picture of a view that is already shown.

With the new variable unset, `keep` writes the image and checks that it was saved, as the helpers do now, and then returns. The file names and the default folder are unchanged. The mismatches are reported with `ADD_FAILURE`, which does not end the test, so a test with several pictures such as the settings one reports each of them in the same run.

Since an ordinary run makes no comparison, the comparing code needs tests of its own, or a mistake in it would stay hidden until somebody relies on it. Small images made by hand are enough and need no reference files. In a 4 by 3 image of grey 100, I change the pixel at (1, 1) to red 103 and the pixel at (2, 2) to alpha 200. The result must be two pixels in the rectangle at (1, 1) with width 2 and height 2. Both must be red in the marked picture, and an unchanged pixel there must have the grey 217, which is 192 plus a quarter of 100.

A second test pins down what must not be reported. It compares the same grey image with a premultiplied one filled with red 102, green 98 and blue 100, so each channel is within the limit and the formats differ. The expected count is 0 and the rectangle is null. Together the two tests fix the limit from both sides, and they keep somebody from dropping the alpha check later without noticing.

@@ -5,6 +5,10 @@
  * back. Tests set up the fixture's client, shortcuts, login service and model, show a view, and
  * grab it with save or with saveInPanel, which lays it over the panel's backdrop. Both name the
  * file after the picture and the palette, so the light and dark runs do not overwrite each other.
+ *
+ * With QUADREL_EARLIER_PICTURES set to the folder of an earlier run on the same machine, each
+ * picture is also compared with its earlier one. A difference fails the test and leaves a picture
+ * with "-changed" in its name, where the differing pixels are red.
  */
 #include "ViewFixture.h"
 
@@ -59,13 +63,24 @@
     return p;
 }
 
+// Pictures of a scaled screen go beside those of a plain one: with QT_SCALE_FACTOR set to 1.5,
+// /tmp/p becomes /tmp/p/scale-1.5.
+QString folderForScale(const QString& folder) {
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        return folder;
+    return folder + "/scale-" + qEnvironmentVariable("QT_SCALE_FACTOR");
+}
+
+// Where the pictures to compare with lie; empty when no comparison is asked for.
+QString earlierPicturesFolder() {
+    const QString folder = qEnvironmentVariable("QUADREL_EARLIER_PICTURES");
+    return folder.isEmpty() ? folder : folderForScale(folder);
+}
+
 QString picturesFolder() {
-    // With QUADREL_PICTURES set to /tmp/p and QT_SCALE_FACTOR set to 1.5, the folder is
-    // /tmp/p/scale-1.5. Without either it is "pictures" under the current directory.
-    QString folder = qEnvironmentVariable("QUADREL_PICTURES", QDir::currentPath() + "/pictures");
-    // Pictures of a scaled screen go beside those of a plain one.
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        folder += "/scale-" + qEnvironmentVariable("QT_SCALE_FACTOR");
+    // Without QUADREL_PICTURES the pictures go to "pictures" under the current directory.
+    const QString folder = folderForScale(
+        qEnvironmentVariable("QUADREL_PICTURES", QDir::currentPath() + "/pictures"));
     // Saving an image does not create missing folders. mkpath makes the whole path and accepts one
     // that exists, so it may run for each file name.
     QDir().mkpath(folder);
@@ -78,6 +93,47 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Unlike near, this looks at alpha too, as the panel's corners differ from a square's in nothing
+// else. The tolerance leaves room for rounding only.
+bool samePixel(QRgb a, QRgb b) {
+    return a == b || (near(QColor::fromRgba(a), QColor::fromRgba(b), 2) &&
+                      std::abs(qAlpha(a) - qAlpha(b)) <= 2);
+}
+
+/// What differs between two pictures of one size.
+struct PictureDifference {
+    qsizetype pixels = 0;
+    /// The smallest rectangle around the differing pixels, in device pixels.
+    QRect area;
+    /// The current picture in pale grey, with the differing pixels in red.
+    QImage marked;
+};
+
+// Both pictures must have the same size.
+PictureDifference differenceBetween(const QImage& earlier, const QImage& current) {
+    // A grab may be premultiplied where a loaded PNG is not, so both are brought to one format.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (samePixel(was[x], now[x])) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(0xd0, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -92,21 +148,27 @@
         m_savedPalette = QApplication::palette();
         if (dark())
             QApplication::setPalette(darkPalette());
+        // A text cursor that does not blink is in every picture, whenever it is taken.
+        QApplication::setCursorFlashTime(0);
     }
     // The destructor also runs when an ASSERT has left the test body early, so a failed dark test
     // does not darken the next one.
-    ~Pictures() override { QApplication::setPalette(m_savedPalette); }
+    ~Pictures() override {
+        QApplication::setCursorFlashTime(m_savedCursorFlashTime);
+        QApplication::setPalette(m_savedPalette);
+    }
 
     bool dark() const { return GetParam(); }
-    QString file(const QString& name) const {
-        return picturesFolder() + "/" + name + (dark() ? "-dark.png" : "-light.png");
-    }
+    QString fileName(const QString& name) const {
+        return name + (dark() ? "-dark.png" : "-light.png");
+    }
+    QString file(const QString& name) const { return picturesFolder() + "/" + fileName(name); }
     QImage save(QWidget& widget, const QString& name) {
         // Lets pending layout and update events run first, so that the grab shows the state the
         // test has just set.
         QApplication::processEvents();
         const QImage image = widget.grab().toImage();
-        EXPECT_TRUE(image.save(file(name))) << file(name).toStdString();
+        keep(image, name);
         return image;
     }
 
@@ -123,7 +185,7 @@
             QPainter painter(&image);
             painter.drawPixmap(0, 0, view.grab());
         }
-        EXPECT_TRUE(image.save(file(name))) << file(name).toStdString();
+        keep(image, name);
         return image;
     }
 
@@ -136,7 +198,44 @@
     }
 
 private:
+    // Writes the picture and, when a folder of earlier ones is named, compares it with its own.
+    void keep(const QImage& image, const QString& name) {
+        const QString earlierFolder = earlierPicturesFolder();
+        QImage earlier;
+        // Read before the new picture is written, as both folders may be the same one.
+        if (!earlierFolder.isEmpty())
+            earlier.load(earlierFolder + "/" + fileName(name));
+        EXPECT_TRUE(image.save(file(name))) << file(name).toStdString();
+        if (!earlierFolder.isEmpty())
+            compare(earlier, image, name);
+    }
+
+    void compare(const QImage& earlier, const QImage& image, const QString& name) {
+        const std::string picture = fileName(name).toStdString();
+        const QString changedFile = file(name + "-changed");
+        // One left by a former run would tell of a difference that may be gone.
+        QDir().remove(changedFile);
+        if (earlier.isNull()) {
+            ADD_FAILURE() << "no earlier picture to compare with: " << picture;
+            return;
+        }
+        if (earlier.size() != image.size()) {
+            ADD_FAILURE() << picture << " was " << earlier.width() << "x" << earlier.height()
+                          << " and is " << image.width() << "x" << image.height();
+            return;
+        }
+        const PictureDifference difference = differenceBetween(earlier, image);
+        if (difference.pixels == 0)
+            return;
+        EXPECT_TRUE(difference.marked.save(changedFile)) << changedFile.toStdString();
+        const QRect& area = difference.area;
+        ADD_FAILURE() << picture << " differs in " << difference.pixels << " pixels within "
+                      << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                      << area.y() << "), see " << changedFile.toStdString();
+    }
+
     QPalette m_savedPalette;
+    const int m_savedCursorFlashTime = QApplication::cursorFlashTime();
 };
 
 TEST_P(Pictures, PickerPanelWithWindowsSuggestionAndSavedSplits) {
@@ -229,7 +328,7 @@
     ASSERT_NE(page, nullptr);
     // Grabs the scrolled content rather than the scroll area, so the parts that lie out of sight
     // are drawn as well.
-    page->widget()->grab().save(file("settings-general-all"));
+    save(*page->widget(), "settings-general-all");
     view.tabs()->setCurrentIndex(1);
     auto* quickSplit = find<QKeySequenceEdit>(view, "shortcut-quickSplit");
     quickSplit->setKeySequence(QKeySequence("Ctrl+Alt+T"));
@@ -243,6 +342,31 @@
     save(view, "settings-shortcuts");
 }
 
+// The pictures above are compared only on request, so the comparison has tests of its own.
+TEST(PictureComparison, MarksPixelsOfAnotherColourOrOpacity) {
+    QImage earlier(4, 3, QImage::Format_ARGB32);
+    earlier.fill(QColor(100, 100, 100));
+    QImage current = earlier;
+    current.setPixelColor(1, 1, QColor(103, 100, 100));
+    current.setPixelColor(2, 2, QColor(100, 100, 100, 200));
+    const PictureDifference difference = differenceBetween(earlier, current);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(1, 1, 2, 2));
+    EXPECT_EQ(difference.marked.pixel(1, 1), qRgb(0xd0, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(2, 2), qRgb(0xd0, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(217, 217, 217)); // 192 + 100 / 4
+}
+
+TEST(PictureComparison, IgnoresRoundingAndTheImageFormat) {
+    QImage earlier(4, 3, QImage::Format_ARGB32);
+    earlier.fill(QColor(100, 100, 100));
+    QImage current(4, 3, QImage::Format_ARGB32_Premultiplied);
+    current.fill(QColor(102, 98, 100));
+    const PictureDifference difference = differenceBetween(earlier, current);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+}
+
 // The generated names end in the palette, as in Palettes/Pictures.SaveSheet/dark.
 INSTANTIATE_TEST_SUITE_P(Palettes, Pictures, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
